The device-lost and device-reset tests can only record hook calls on unnamed resources, so nothing checks the hooks of named ones. Please cover two live resources that share a name, where both must get each hook call once, and a resource destroyed between the two walks, which must get no reset call. A missed or stale call would leave device state broken after a reset.

HookedRes is the resource that makes the device walks observable: it pushes -mTag on device lost and mTag on device reset. Its constructor takes only the log and the tag and passes nothing to IceRes, so the base uses its default empty name. Every recorded hook call therefore comes from a resource without a by-name entry. The pool keeps a by-name map with at most one resource per hash, and separately a registry of all live resources. Its header promises that the walks reach every live resource, and the interesting case for that promise is a named resource that is no longer in the map.

That case arises when two live resources have the same name, because the later one takes the by-name entry. Suppose the walk went over the map plus the unnamed resources. With tags 1 and 2 both unnamed, as HookedRes forces today, the log would still look right. With both named "sky.ttb", device lost would log only -2, and the first resource would keep device objects that the reset destroys. The correct walk logs -1 and -2 in some order, which gives two entries with the sum -3.

I give HookedRes an optional third constructor argument, a std::string_view that defaults to empty just like the one in the IceRes constructor, and forward it to the base. Constructions with only a log and a tag keep their meaning. A second recording struct for named resources would repeat both hooks for no gain. IceRes.h already uses std::string_view in its own constructor, so the type is available here.

The first new test first checks that the name finds the second resource, so it really exercises the situation where the first one has lost its entry. It then checks the size and sum of the log after each walk. The registry is a std::set of pointers, so the call order depends on addresses, and the test must not pin it. With tags 1 and 2, two entries that sum to -3 can only be one lost call from each resource, and two that sum to 3 can only be one reset call from each.

The second new test covers a resource that dies between the two walks, which is plausible if its owner lets go of it while the device is lost. I drop the later of two resources with the same name. According to the pool's header, the by-name entry then goes with it, and the survivor remains only in the registry. The log is cleared after the lost walk, so the reset walk must leave exactly one entry, the value 1. An empty log would mean the survivor was missed, and a 2 would mean the pool still called a destroyed resource. Both tests rely only on behaviour the pool already documents, so they should pass without any change to it.

@@ -20,7 +20,10 @@
 // Records the order of hook calls across resources.
 struct HookedRes : IceRes
 {
-    HookedRes(std::vector<int>* log, int tag) : mLog(log), mTag(tag) {}
+    HookedRes(std::vector<int>* log, int tag, std::string_view name = {})
+        : IceRes(name), mLog(log), mTag(tag)
+    {
+    }
     void onDeviceLost() override { mLog->push_back(-mTag); }
     void onDeviceReset() override { mLog->push_back(mTag); }
     std::vector<int>* mLog;
@@ -76,4 +79,34 @@
     EXPECT_EQ(-(log[0] + log[1]), 3);
     EXPECT_EQ(log[2] + log[3], 3);
 }
+
+// The walks cover all live resources, not just the findable ones: a resource whose by-name entry was taken by
+// a later one still gets its hooks. The order of the calls is not fixed.
+TEST_F(IceSResPoolTest, DeviceWalksCallBothResourcesOfOneName)
+{
+    std::vector<int> log;
+    IceRes::SPtr first(new HookedRes(&log, 1, "sky.ttb"));
+    IceRes::SPtr second(new HookedRes(&log, 2, "sky.ttb"));
+    EXPECT_EQ(pool().findResource(IceNameHash("sky.ttb")), second.get());
+    pool().onDeviceLost();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0] + log[1], -3);
+    pool().onDeviceReset();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2] + log[3], 3);
+}
+
+// The by-name entry goes with the dropped resource; the survivor is reached through the registry alone.
+TEST_F(IceSResPoolTest, DeviceResetSkipsResourceDestroyedAfterDeviceLost)
+{
+    std::vector<int> log;
+    IceRes::SPtr kept(new HookedRes(&log, 1, "sky.ttb"));
+    IceRes::SPtr dropped(new HookedRes(&log, 2, "sky.ttb"));
+    pool().onDeviceLost();
+    ASSERT_EQ(log.size(), 2u);
+    log.clear();
+    dropped.reset();
+    pool().onDeviceReset();
+    EXPECT_EQ(log, std::vector<int>{1});
+}
 } // namespace
